The port finder tests leave gaps where one port's probe could affect the next. In the mixed-port test the silent port comes first, so an identity carried over from an earlier radio would go unnoticed. A search over no ports passes even if the finder never reports that it is done. The claim that no block was read has no check behind it. Cover silence after an answer, completion of each search, announcement of probed ports in order, what answering radios actually hear, and the failure text and status of ports that cannot be opened.

The finder tests check results one port at a time, but a search is a sequence, and the sequence is where mistakes can hide. `PortFinder` owns a single `RadioProbe`, which in turn owns a single `ProbeEngine` with an optional ident as a member. Whatever one port leaves in those objects is still there when the next port is probed. The tests should therefore pin down what happens between ports, not only what happens on each of them.

The clearest gap is the order of ports in `RadiosOnSomePortsSilenceOnOthers`. Its statuses are Silent, Answered, Answered. The silent port is probed before any radio has answered, so there is no earlier ident that could leak into it. If the engine kept its last ident, that test would still pass, although a search over a radio followed by an empty port would report two radios.

The new finder case uses the order radio, silent port, radio. The expected statuses are Answered, Silent, Answered, and the middle result must hold no ident. With a stale ident the middle port would most likely come out as Answered, and the case would fail. Under the present order the same fault gives Silent for port 1 and goes unseen.

I also want this at engine level, because a failure there points straight at the cause. The engine case lets a radio answer, resets the recorded result and probes again with the same engine. It covers two kinds of silence: no Ack to Program, and an Ack with no ident after it. The second kind matters separately, because the engine then goes on to End and finishes from a later step. Both must end with `finish` receiving an empty optional, which is what `ProbeHost` promises when no radio answers.

Both engine cases have to feed replies and time-outs in the same way. The present loop in the table case does that inline, with an empty entry standing for a time-out. I move it into a helper, `Play`, instead of copying it. The helper also checks that the engine is running right after `start`, which gives the existing check that it has stopped at the end something to contrast with.

The second gap is in the fixture's `run`. It quits its loop on `finished` or after ten seconds, and it does not record which of the two happened. The comment there says that a hang fails the checks, but that only holds when the later checks depend on results. For an empty target list, the one check is that `permissionAdvice()` is empty. If `finished` never came, the loop would end after 10000 ms, the advice would be empty, and the test would pass.

With the change, `run` sets a flag from the `finished` signal and expects it to be true at the end. The same empty list without a `finished` signal then fails with a message. I call `loop.exec()` only while the flag is still false. The header promises that `finished` follows even for an empty list, but it does not say whether the signal may arrive inside `start`. If it does, a `quit` before `exec` has no effect, and the test would waste the full ten seconds.

Once `run` checks completion, the deadline test no longer needs an event loop of its own. The only difference is the reply time of 60000 ms, so that becomes a parameter of `run` with 100 as its default. The guard for that test goes from 20000 ms to 10000 ms, which is still far above a 200 ms deadline on each of two ports. It is also still far below the minute that the reply time alone would allow, so the test keeps its meaning.

The `portProbed` signal has no check in these tests. Its contract is that the probe of `results()[index]` is over, so the result must already exist when the index is announced. `run` checks exactly that inside the slot and collects the indices. The three-port search must then give 0, 1, 2, and the search that stops at the first answer must give 0, 1. I compare indices only in searches where the ports can be opened, because the header does not say clearly whether an unopened port is announced as well.

The third gap is the comment saying that no block was read or written. The lines below it look at `blocksWritten()` and at clone mode, and nothing looks at reads. `SimRadio` keeps a log of the frames it took off the line, so the test can compare what a radio heard with what a probe is supposed to say. For a radio that answers, the bytes are PROGRAM, then 0x02, then E. A read request would show up as extra bytes.

I join the logged frames into one run of bytes before comparing. The point is which bytes reach the radio, not how the simulator splits them. The helper also clears the log, so the next search starts from an empty one. That gives a stronger check for stopping at the first answer: the radio on port 2 hears one whole probe, and the radio on port 3 hears nothing. The present check only counts two results, which would also hold if port 3 had been disturbed without being reported. I leave the silent radio out of the byte comparison, since the log of a muted radio is not needed for this claim.

The permission test looks only at port 1, which fails with `EACCES` in every case. Port 2 is where the cases differ. With `errorB` 0 it must be Answered, and with `EBUSY` it must be CannotOpen without `permissionDenied`. With `EACCES` it must be CannotOpen with `permissionDenied` set. Checking this shows that a refused first port neither blocks the second nor passes its denial on to it.

The same loop is a natural place for `openFailureOf`. It is documented to give both lines for a port that could not be opened, and an empty text when the port was probed or not asked for. I check the fixed first line and the presence of a line break, and I do not pin the second line, because the wording of the reason belongs to the link layer. Port 3 is not in the list, so its text must be empty. Finally, a search that meets only silence must give no first answer, no advice and no open failure, since silence is not a refusal.

These checks rest on the headers' contracts and on what the existing cases already establish about the frames sent. The one thing that still has to be confirmed by running is that the engine forgets its ident on a new start, which it probably does. No production code needs to change for these tests, and every existing assertion about results, statuses and advice stays in place.

@@ -2,8 +2,9 @@
  * Tests the probe that asks a port whether a radio is there, and the finder that runs it over
  * several ports. ProbeEngine is driven through a fake host that records the frames sent and the
  * final answer, with replies and time-outs fed in by hand. PortFinder runs over simulated radios
- * on pseudo-terminals inside a local event loop with short reply times. Its results, first answer
- * and permission advice are then checked.
+ * on pseudo-terminals inside a local event loop with short reply times. Its results, first answer,
+ * permission advice, open failures and progress signals are then checked, and so are the bytes that
+ * the radios heard.
  */
 #include "jobs/PortFinder.h"
 #include "link/ProbeEngine.h"
@@ -37,8 +38,21 @@
 // The reply that the first and last cases expect to be read as model 7415 in the 350 - 390 MHz
 // band.
 const Bytes Ident7415{0x50, '5', '6', '1', '7', 83, 0xFC, 0xFF};
-
-// Each step of the script is a reply (bytes) or, when empty, a time-out.
+// Everything a probe says to a radio that answers: Program, the ident request and End.
+const Bytes WholeProbe{'P', 'R', 'O', 'G', 'R', 'A', 'M', 0x02, 'E'};
+
+// Starts a probe and feeds it the script: each step is a reply (bytes) or, when empty, a time-out.
+void Play(rv::link::ProbeEngine& engine, const std::vector<Bytes>& replies) {
+    engine.start();
+    EXPECT_TRUE(engine.running());
+    for (const auto& r : replies) {
+        if (r.empty())
+            engine.onTimeout();
+        else
+            engine.onReceived(r);
+    }
+}
+
 TEST(ProbeEngine, AsksProgramIdentEndAndNothingElse) {
     struct Case {
         const char* name;
@@ -58,13 +72,7 @@
     for (const auto& c : cases) {
         FakeProbeHost host;
         rv::link::ProbeEngine engine(host);
-        engine.start();
-        for (const auto& r : c.replies) {
-            if (r.empty())
-                engine.onTimeout();
-            else
-                engine.onReceived(r);
-        }
+        Play(engine, c.replies);
         // Every script must end with finish called and the engine stopped.
         ASSERT_TRUE(host.result) << c.name;
         EXPECT_EQ(host.sent, c.sent) << c.name;
@@ -74,6 +82,23 @@
             EXPECT_EQ((*host.result)->modelCode, "7415");
             EXPECT_EQ((*host.result)->band, "350 - 390 MHz");
         }
+    }
+}
+
+// One engine serves port after port, so what the last radio said must not stand for the next port.
+TEST(ProbeEngine, ASilentProbeDoesNotRepeatTheLastIdent) {
+    // Silence right after Program, and an Ack with no ident after it.
+    const std::vector<Bytes> unanswered[] = {{Bytes{}}, {Bytes{0x06}, Bytes{}, Bytes{}}};
+    for (const auto& replies : unanswered) {
+        FakeProbeHost host;
+        rv::link::ProbeEngine engine(host);
+        Play(engine, {Bytes{0x06}, Ident7415, Bytes{0x06}});
+        ASSERT_TRUE(host.result);
+        ASSERT_TRUE(host.result->has_value());
+        host.result.reset();
+        Play(engine, replies);
+        ASSERT_TRUE(host.result) << replies.size() << " steps";
+        EXPECT_FALSE(host.result->has_value()) << replies.size() << " steps";
     }
 }
 
@@ -92,16 +117,40 @@
         radios.push_back(std::move(sim));
         return QString::fromStdString(radios.back()->devicePath());
     }
-    void run(PortFinder& finder, const QList<rv::jobs::ProbeTarget>& targets) {
-        finder.setReplyTime(100);
+    // Runs one search to its end and keeps the announced indices in probed.
+    void run(PortFinder& finder, const QList<rv::jobs::ProbeTarget>& targets, int replyTime = 100) {
+        finder.setReplyTime(replyTime);
+        probed.clear();
+        bool finished = false;
         QEventLoop loop;
-        QObject::connect(&finder, &PortFinder::finished, &loop, &QEventLoop::quit);
-        // The ten-second timer ends the loop if finished never comes, so a hang fails the checks
-        // instead of blocking the run.
+        QObject::connect(&finder, &PortFinder::portProbed, &loop, [&](int index) {
+            // The result must be there by the time its index is announced.
+            EXPECT_LT(index, finder.results().size());
+            probed.push_back(index);
+        });
+        QObject::connect(&finder, &PortFinder::finished, &loop, [&] {
+            finished = true;
+            loop.quit();
+        });
+        // The ten-second timer ends the loop if finished never comes, so a hang fails the check
+        // below instead of blocking the run.
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         finder.start(targets);
-        loop.exec();
-    }
+        // A quit before exec would be lost, so the loop is entered only while there is a wait.
+        if (!finished) loop.exec();
+        EXPECT_TRUE(finished) << "the finder never reported its end";
+    }
+    // The bytes that a radio took off the line since the last call.
+    Bytes heardBy(std::size_t index) {
+        return radios[index]->withRadio([](rv::sim::SimRadio& radio) {
+            Bytes heard;
+            for (const auto& frame : radio.frameLog())
+                heard.insert(heard.end(), frame.begin(), frame.end());
+            radio.clearFrameLog();
+            return heard;
+        });
+    }
+    std::vector<int> probed;
     std::vector<std::unique_ptr<rv::sim::SimRadioPty>> radios;
 };
 
@@ -113,6 +162,7 @@
     PortFinder all(rv::English);
     run(all, targets);
     ASSERT_EQ(all.results().size(), 3);
+    EXPECT_EQ(probed, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(all.results()[0].status, ProbeResult::Status::Silent);
     EXPECT_EQ(all.results()[1].status, ProbeResult::Status::Answered);
     EXPECT_EQ(all.results()[2].status, ProbeResult::Status::Answered);
@@ -122,7 +172,10 @@
     EXPECT_EQ(all.firstAnswer()->target.port, "2");
     EXPECT_EQ(all.firstAnswer()->ident->modelCode, "7415");
     EXPECT_TRUE(all.permissionAdvice().isEmpty());
-    // No block was read or written, and the radios are out of clone mode again.
+    // The radios that answered heard the probe and nothing else, so no block was read.
+    EXPECT_EQ(heardBy(1), WholeProbe);
+    EXPECT_EQ(heardBy(2), WholeProbe);
+    // No block was written either, and the radios are out of clone mode again.
     for (const auto& r : radios) {
         r->withRadio([](rv::sim::SimRadio& radio) {
             EXPECT_EQ(radio.blocksWritten(), 0);
@@ -135,26 +188,45 @@
     run(firstOnly, targets);
     // With stop-at-first, probing ends once port 2 answers, so port 3 gets no result.
     EXPECT_EQ(firstOnly.results().size(), 2);
+    EXPECT_EQ(probed, (std::vector<int>{0, 1}));
+    // The radio on port 3 is left alone, not just left out of the results.
+    EXPECT_EQ(heardBy(1), WholeProbe);
+    EXPECT_TRUE(heardBy(2).empty());
+}
+
+TEST_F(Finder, ASilentPortAfterAnAnswerIsNotTakenForARadio) {
+    const QString first = addRadio(false);
+    const QString silent = addRadio(true);
+    const QString last = addRadio(false);
+    PortFinder finder(rv::English);
+    run(finder, {{"1", first}, {"2", silent}, {"3", last}});
+    ASSERT_EQ(finder.results().size(), 3);
+    EXPECT_EQ(finder.results()[0].status, ProbeResult::Status::Answered);
+    EXPECT_EQ(finder.results()[1].status, ProbeResult::Status::Silent);
+    EXPECT_FALSE(finder.results()[1].ident.has_value());
+    EXPECT_EQ(finder.results()[2].status, ProbeResult::Status::Answered);
+    ASSERT_TRUE(finder.firstAnswer());
+    EXPECT_EQ(finder.firstAnswer()->target.port, "1");
+}
+
+TEST_F(Finder, SilenceAloneIsNeitherAnAnswerNorAFailureToOpen) {
+    const QString silent = addRadio(true);
+    PortFinder finder(rv::English);
+    run(finder, {{"1", silent}});
+    EXPECT_EQ(finder.firstAnswer(), nullptr);
+    EXPECT_TRUE(finder.openFailureOf("1").isEmpty());
+    EXPECT_TRUE(finder.permissionAdvice().isEmpty());
 }
 
 TEST_F(Finder, APortThatHoldsTheProbeIsGivenUpAtItsDeadline) {
     const QString silent = addRadio(true);
     const QString radio = addRadio(false);
     PortFinder finder(rv::English);
-    finder.setReplyTime(60000); // the reply times alone would keep the silent port a minute
-    // The 200 ms deadline must cut the silent port short; otherwise only the 20-second timer would
-    // end the loop, and finished would stay false.
+    // The reply time alone would keep the silent port a minute, so the 200 ms deadline must cut it
+    // short; otherwise only the timer in run would end the loop, and its check would fail.
     finder.setPortDeadline(200);
-    bool finished = false;
-    QEventLoop loop;
-    QObject::connect(&finder, &PortFinder::finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    finder.start({{"1", silent}, {"2", radio}});
-    loop.exec();
-    ASSERT_TRUE(finished);
+    run(finder, {{"1", silent}, {"2", radio}}, 60000);
+    EXPECT_EQ(probed, (std::vector<int>{0, 1}));
     ASSERT_EQ(finder.results().size(), 2);
     EXPECT_EQ(finder.results()[0].status, ProbeResult::Status::Silent);
 }
@@ -180,10 +252,25 @@
         // unopened.
         EXPECT_TRUE(finder.results()[0].permissionDenied);
         EXPECT_EQ(finder.results()[0].status, ProbeResult::Status::CannotOpen);
+        // The failure is told in two lines: what failed, and the reason.
+        const QString failure = finder.openFailureOf("1");
+        EXPECT_TRUE(failure.startsWith("Cannot Open Communication Port."));
+        EXPECT_TRUE(failure.contains('\n'));
+        // Port 2 is judged by its own error, whatever happened to port 1.
+        ASSERT_EQ(finder.results().size(), 2);
+        const ProbeResult& second = finder.results()[1];
+        EXPECT_EQ(second.status, c.errorB == 0 ? ProbeResult::Status::Answered
+                                               : ProbeResult::Status::CannotOpen);
+        EXPECT_EQ(second.permissionDenied, c.errorB == EACCES);
+        EXPECT_EQ(finder.openFailureOf("2").isEmpty(), c.errorB == 0);
+        EXPECT_TRUE(finder.openFailureOf("3").isEmpty()) << "port 3 was not asked for";
     }
     PortFinder none(rv::English);
     run(none, {});
     EXPECT_TRUE(none.permissionAdvice().isEmpty()) << "no port at all is not a permission matter";
+    EXPECT_TRUE(none.results().isEmpty());
+    EXPECT_EQ(none.firstAnswer(), nullptr);
+    EXPECT_TRUE(probed.empty());
 }
 
 TEST(PermissionAdvice, NamesTheGroupAndTheCommandInBothLanguages) {
